The full-screen saver assumes its window starts at the screen's top left corner. On a second monitor, or in any window placed elsewhere, the right and bottom edges are taken for the width and height, so the scene comes out stretched, cut off or zero pixels wide. A window the size of the screen but offset both ways even gets the preview.

The scene should fill the window it is given, or sit centred in it at half size, both at creation and after a resize. A screen-sized window should run full screen wherever it lies. In full-screen runs, `saver.rect` should hold just the drawing area's size, starting at zero.

The root of the problem is what `saver.rect` means. It is filled from `Win_GetRect`, and `HostRect` is documented as screen coordinates, so `right` and `bottom` are positions of edges. `ScaleDrawingArea` multiplies those edges by `kHalfSizeFactor`, `PlaceDrawingArea` calls them `width` and `height`, and `OnCreate` passes them to `InitFullScreen` as a size. That is correct only when `left` and `top` are both zero.

A second monitor to the right shows the fault. Take a screen of 1920 by 1080 and a window with left 1920, top 0, right 3840 and bottom 1080. The bottom edge equals `screenHeight`, so the run counts as full screen. `PlaceDrawingArea` then takes a width of 3840 and computes x as (1920 - 3840) / 2, which is -960. The viewport becomes -960, 0, 3840, 1080 in a window that is only 1920 pixels wide, so the user sees the middle half of the picture at twice its width. With the size taken as right minus left, the viewport is 0, 0, 1920, 1080.

A monitor on the left is worse. With left -1920, top 0, right 0 and bottom 1080, the bottom edge again selects full screen, but the width is read as 0. The viewport is 960, 0, 0, 1080, and nothing can be drawn through it. The check in `OnSize` does not catch this, because it compares `right` with `left`, and 0 is greater than -1920. That check already treats the rectangle as a pair of edges, and the lines after it should do the same.

The second mistake is centring on the screen. `glViewport` counts pixels from the lower left corner of the window, so the margins have to come from the window's size. Consider a window at the corner that is 1920 wide but only 540 high on the same screen. Its right edge matches, so it runs full screen, and the present code gives it a y of (1080 - 540) / 2, or 270. The upper half of the picture then lies above the top of the window. Centring in the window gives a y of 0 and the whole picture.

I want one function that turns the window's rectangle into a finished drawing area of x, y, width and height. `FitDrawingArea` does that. It subtracts the edges to get the window's size, returns the whole window at full size, and otherwise scales both dimensions and halves the remaining margins. `OnCreate` and `OnSize` both call it, so creation and resizing cannot disagree about the geometry. `PlaceDrawingArea` is left with comparing the result against `saver.viewport` and applying it.

A smaller fix would be to subtract `left` and `top` inside `ScaleDrawingArea` and leave the rest alone. I decide against it because `PlaceDrawingArea` would still centre on `screenWidth` and `screenHeight`, and because the function returns early when `settings.half` is off, so the correction would have to go before that return. A function that adjusts a global in place also hides whether `saver.rect` currently holds edges or a size, and that ambiguity is how the mistake arises.

`saver.rect` still needs a clear meaning, since it belongs to the shared `SaverState` and other handlers probably read it. In a full-screen run its `right` and `bottom` already serve as the drawing area's size, so I keep that and set `left` and `top` to zero. Code that reads `right` as a width and code that subtracts `left` from it then get the same answer. For a window at the screen's corner, `left` and `top` are zero already. In the preview `saver.rect` keeps the window's own edges, because that branch returns before the size is stored. It still has to be checked that no full-screen code wants the window's desktop position from this field.

The mode decision has a related gap. Today a window is a preview when its bottom edge differs from `screenHeight` and its right edge differs from `screenWidth`. A second monitor of the same size, placed to the right and 200 pixels lower, has right 3840 and bottom 1280. Neither edge matches, so the whole monitor gets the preview. `CoversScreen` keeps both edge tests and also accepts a window whose width and height both equal the screen's.

I considered replacing the edge tests with size tests altogether, but the existing comment says deliberately that either edge is enough, and hosts may depend on that. Adding a condition can only move windows from the preview to full screen, and only those of exactly the screen's size. For a window at the corner the size and the edges are the same numbers, so its mode cannot change. A settings preview is far smaller than the screen, so the new condition does not affect it.

The ordinary case must stay exactly as it is, including rounding. For a 1920 by 1080 window at the corner of a screen of that size with `settings.half` on, the present code truncates to 1357 by 763 and gets offsets of 281 and 158. The new code multiplies the same integers by the same factor, uses the same cast and the same integer division, and so gives 281, 158, 1357, 763 as well. For the monitor on the right, half size today yields a width of 2715 and an x of -397; afterwards it yields the same four numbers as the corner window.

Order matters a little in `OnCreate`. The size is stored in `saver.rect` before `InitFullScreen` runs, as today, in case anything in start-up reads it, and the viewport is placed after `InitFullScreen`, when `Init` has been called for the window's context. `InitFullScreen` keeps its signature, and its `width` and `height` are still the drawing area's, which I note beside it. The early return in `PlaceDrawingArea` for an unchanged viewport after creation also stays, because the platform sends a size message right after creation.

One consequence is worth knowing. A window that spans two monitors, from -1920 to 1920, is treated as 1920 wide today and draws only into its left half. It now gets a viewport 3840 wide and the scene fills it. As the projection is a fixed frustum at every size, the picture is stretched across both monitors, but that follows the existing rule for window shapes, and I do not want to change the projection here.

Tests should pin `saver.viewport`, `saver.rect` and `saver.previewMode` for a few rectangles: the corner window at full and half size, the monitors to the right and to the left, the monitor that is offset both ways, and a small window away from the screen's edges, which must remain a preview. A resize test should move from the corner window to the one on the right and expect the viewport to remain 0, 0, 1920, 1080. Another should shrink the window's height to 540 and expect a y of 0.

@@ -1,5 +1,6 @@
-// Window creation: settings, quality profile, mode decision, and the
-// full-screen start-up of the context and the scene.
+// Window creation: settings, quality profile, mode decision, the drawing
+// area's place in the window, and the full-screen start-up of the context and
+// the scene.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kBaseParticleSize = 0.10714286f;  // 3/28
+
+// Where the scene is drawn, in the window's own pixels from its lower left
+// corner, as glViewport counts them.
+struct DrawingArea {
+  int x, y, width, height;
+};
 
 struct ProfileRow {
   int launchDivisor, shellComplexity, terrainDetail;
@@ -36,20 +43,43 @@
   if (detail == 4) quality.particleSizeScale *= 0.9f;
 }
 
-// The drawing area's size: the window's, or 1/1.414 of it at half size.
-void ScaleDrawingArea() {
-  if (!settings.half) return;
-  saver.rect.right = static_cast<int>(saver.rect.right * kHalfSizeFactor);
-  saver.rect.bottom = static_cast<int>(saver.rect.bottom * kHalfSizeFactor);
+// The platform gives the window's edges in screen coordinates. They are its
+// size as well only when it starts at the screen's corner; a window on a
+// second monitor may start far to the right, or at negative coordinates.
+int WindowWidth(const HostRect& window) { return window.right - window.left; }
+int WindowHeight(const HostRect& window) { return window.bottom - window.top; }
+
+// Either edge reaching the screen's is enough to count as full screen, and so
+// is a window of the screen's size anywhere else on the desktop.
+bool CoversScreen(const HostRect& window) {
+  if (window.right == saver.screenWidth || window.bottom == saver.screenHeight) return true;
+  return WindowWidth(window) == saver.screenWidth && WindowHeight(window) == saver.screenHeight;
 }
 
-// Centred on the screen; outside it the screen is only ever cleared. The
-// projection is the same fixed frustum at every size, so only the viewport
-// moves. After creation an unchanged one is left alone (the platform sends
-// a size message right after creation too).
-void PlaceDrawingArea(bool created) {
-  const int width = saver.rect.right, height = saver.rect.bottom;
-  const int viewport[4] = {(saver.screenWidth - width) / 2, (saver.screenHeight - height) / 2, width, height};
+// The whole window, or at half size 1/1.414 of its width and height, centred.
+DrawingArea FitDrawingArea(const HostRect& window) {
+  const int windowWidth = WindowWidth(window), windowHeight = WindowHeight(window);
+  DrawingArea area{0, 0, windowWidth, windowHeight};
+  if (!settings.half) return area;
+  area.width = static_cast<int>(windowWidth * kHalfSizeFactor);
+  area.height = static_cast<int>(windowHeight * kHalfSizeFactor);
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
+
+// In a full-screen run saver.rect is the drawing area's size and no position:
+// left and top are zero, right and bottom its width and height.
+void KeepDrawingSize(const DrawingArea& area) {
+  saver.rect = {0, 0, area.width, area.height};
+}
+
+// Outside the drawing area the window is only ever cleared. The projection is
+// the same fixed frustum at every size, so only the viewport moves. After
+// creation an unchanged one is left alone (the platform sends a size message
+// right after creation too).
+void PlaceDrawingArea(const DrawingArea& area, bool created) {
+  const int viewport[4] = {area.x, area.y, area.width, area.height};
   if (!created && std::equal(viewport, viewport + 4, saver.viewport)) return;
   std::copy(viewport, viewport + 4, saver.viewport);
   glViewport(saver.viewport[0], saver.viewport[1], saver.viewport[2], saver.viewport[3]);
@@ -70,6 +100,8 @@
   saver.colorBits = Dc_GetDeviceCaps(dc, BITSPIXEL);
   Win_ReleaseDC(window, dc);
 
+  // The window's place on the desktop, for the mode decision; a full-screen
+  // run then keeps the drawing area's size here instead.
   saver.rect = Win_GetRect(window);
 
   // Loaded in both modes; only the preview shows it.
@@ -77,16 +109,16 @@
   saver.previewDC = Dc_CreateMemory();
   Dc_SelectBitmap(saver.previewDC, saver.previewBitmap);
 
-  // Either edge reaching the screen's is enough to count as full screen.
-  if (saver.rect.bottom != saver.screenHeight && saver.rect.right != saver.screenWidth) {
+  if (!CoversScreen(saver.rect)) {
     saver.previewMode = true;
     return 1;
   }
 
   saver.previewMode = false;
-  ScaleDrawingArea();
-  InitFullScreen(window, saver.rect.right, saver.rect.bottom);
-  PlaceDrawingArea(true);
+  const DrawingArea area = FitDrawingArea(saver.rect);
+  KeepDrawingSize(area);
+  InitFullScreen(window, area.width, area.height);
+  PlaceDrawingArea(area, true);
   return 1;
 }
 
@@ -100,11 +132,13 @@
   if (screenWidth <= 0 || screenHeight <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
   saver.screenWidth = screenWidth;
   saver.screenHeight = screenHeight;
-  saver.rect = rect;
-  ScaleDrawingArea();
-  PlaceDrawingArea(false);
+  const DrawingArea area = FitDrawingArea(rect);
+  KeepDrawingSize(area);
+  PlaceDrawingArea(area, false);
 }
 
+// width and height are the drawing area's, not the window's; OnCreate places
+// the area in the window afterwards.
 void InitFullScreen(HWND window, int width, int height) {
   saver.windowDC = Win_GetDC(window);
   Init(renderer, saver.windowDC, width, height, saver.colorBits);
